The window function tests leave parts of the documented behaviour unchecked. Applying a window is only tried with 16-bit sized samples, so a loss of precision on full-scale `int32_t` input goes unnoticed, as does a write past the given length. The tests should also pin down the following:

- looking up a kind by letter, including letters that do not exist
- `BuildWindow` ignoring an unknown letter or an out-of-range length
- `WindowSamples` rebuilding only on request and leaving samples alone for kind `z`

A regression in any of these would silently distort the spectrum. The program itself must not change.

The test that applies a window builds a table, fills a vector with samples alternating between 32767 and -32768, calls `ApplyWindow` and compares a few samples with fixed values. Its name promises that the double product is truncated toward zero. The truncation half is well covered: triangle sample 16 of 18 is 32767 · 2/9, about 7281.56, and the test expects 7281. The double half is not really covered, because the inputs are too small to tell double from float.

A float has 24 significant bits. 32767 and -32768 both fit exactly, and none of the fractional products in the present cases lies close enough to an integer for float rounding to push it across. Hann sample 2 of 16, for example, gives about 4798.6, where a float is still accurate to far better than a thousandth. An `ApplyWindow` that multiplied in float would therefore pass each of these cases, although the samples are `int32_t` and can be far larger.

The remedy is a case with full-scale samples. With a triangle of length 16, the weight at sample 4 is exactly 0.5, so 2147483647 gives 1073741823.5 in double and truncates to 1073741823. In float, 2147483647 first rounds to 2147483648, and the result is 1073741824. Sample 2 has weight 0.25 and separates the two in the same way: 536870911 in double against 536870912 in float. I choose the triangle because its weights at this length are multiples of 1/8, so the expected values can be worked out by hand without trusting any cosine.

The amplitude has to become part of a case. I give the case struct a `peak` member that defaults to 32767, so the existing cases keep their text and their meaning, and only the new one names `INT32_MAX`. The samples are `peak` at even positions and `-peak - 1` at odd ones. For the default that is the same 32767 and -32768 as now, and for `INT32_MAX` it reaches the lowest `int32_t` without overflow. The new case also checks the negative side: sample 1 has weight 1/8 and gives -268435456.

The same test has a second blind spot. The vector holds exactly `c.m` samples, so a vectorised loop that runs over its last block of four would write outside the vector, and no expectation would see it. If I allocate four extra samples and compare them with their original values, such an overrun becomes an ordinary failure. Length 18 matters most here, since it leaves two samples after the last whole block, and length 2 has no whole block at all.

The other gaps concern functions that the header documents and that deserve their own tests. `FindWindowKind` returns the kind with a given letter, or null for a letter outside the table, and `WindowKinds` is in menu order. `kKinds` already lists the letters in that order, so I can compare the two position by position and look each letter up. A static assertion that both have the same number of entries keeps the loop safe and makes a newly added kind fail at compile time until it is listed here. For the null result I use `a`, `?` and an uppercase `T`, the last because the lookup should be case sensitive.

`BuildWindow` is documented to build nothing for an unknown letter or for a length outside 2 to 32768, and to leave both table and label as they were. I build a triangle, keep a copy of the whole table and of the label, then make the rejected calls with the lengths 1, 0, -16 and 32769 and with two unknown letters. After each call the table has to match the copy byte for byte. I compare with `std::memcmp` over the whole array, which also catches a stray write beyond the first 16 entries.

`WindowSamples` is where the rebuild request and the kind meet, so a short sequence of steps suits it better than isolated calls. A request with `t` builds the triangle, and sample 2 of 16 becomes 8191. Passing `n` without a request must still apply the triangle, so the sample is again 8191; with a request the Hann table takes over and the sample becomes 4798. I watch sample 2 rather than sample 4 because both windows have weight 0.5 at sample 4 and could not be told apart there.

Kind `z` needs two steps. Without a request, the Hann table from the step before is still in force, so an unchanged 32767 shows that the multiplication was skipped and not merely done with ones. With a request, the label must change to the one for no window, which shows that the rebuild still happens for that kind. After every step `WindowRebuild` must be 0.

`WindowRebuild` is a global that starts at 1, and other tests in the same binary probably share it. The new test therefore sets it back to 1 at the end, so that a later user of `WindowSamples` rebuilds its table instead of inheriting this one. The alternating samples are now needed by two tests, so they move into a small helper. `INT32_MAX` and the array helpers call for `<cstdint>` and `<iterator>`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,26 @@
     {'r', "rosen field"}, {'s', "sin"}, {'b', "blackman"}, {'f', "flat top"}, {'z', "none(rectangular wave)"},
 };
 
+static_assert(std::size(kKinds) == kWindowKindCount);
+
+// m samples alternating between `peak` and -peak - 1.
+std::vector<int32_t> Alternating(int m, int32_t peak) {
+  std::vector<int32_t> x(m);
+  for (int i = 0; i < m; ++i) x[i] = i % 2 == 0 ? peak : -peak - 1;
+  return x;
+}
+
+TEST(WindowFunction, FindsEveryMenuLetterAndNoOther) {
+  for (int i = 0; i < kWindowKindCount; ++i) {
+    const char letter = kKinds[i].first;
+    EXPECT_EQ(WindowKinds[i].letter, letter) << "menu item " << i + 1;
+    const WindowKind* found = FindWindowKind(letter);
+    ASSERT_NE(found, nullptr) << "kind " << letter;
+    EXPECT_EQ(found->letter, letter);
+  }
+  for (char letter : {'a', 'T', '?'}) EXPECT_EQ(FindWindowKind(letter), nullptr) << "kind " << letter;
+}
+
 // M from 16 to 32768, every kind in turn, so that each table is built over another kind's.
 TEST(WindowFunction, EveryKindEqualsItsDefinitionAtEverySampleAndSetsItsLabel) {
   for (int m = 16; m <= 32768; m *= 2) {
@@ -70,26 +92,68 @@
   }
 }
 
-// Every lane of a block of four, and the samples after the last whole block.
+TEST(WindowFunction, BuildOfAnUnknownLetterOrLengthKeepsTableAndLabel) {
+  BuildWindow('t', 16);
+  const std::vector<float> table(std::begin(WindowTable), std::end(WindowTable));
+  const std::string label = WindowLabel.load();
+  const std::pair<char, int> rejected[] = {{'a', 16}, {'T', 16}, {'n', 1}, {'n', 0}, {'n', -16}, {'n', 32769}};
+  for (const auto& [kind, m] : rejected) {
+    BuildWindow(kind, m);
+    EXPECT_EQ(std::memcmp(WindowTable, table.data(), sizeof(WindowTable)), 0) << kind << ", M = " << m;
+    EXPECT_EQ(std::string(WindowLabel.load()), label) << kind << ", M = " << m;
+  }
+}
+
+// Every lane of a block of four, the samples after the last whole block, and none past the end.
 TEST(WindowFunction, ApplyTruncatesTheDoubleProductTowardZero) {
   const struct {
     char kind;
     int m;
     std::vector<std::pair<int, int32_t>> expected;  // (sample, windowed value)
+    int32_t peak = 32767;                           // the samples alternate between peak and -peak - 1
   } cases[] = {
       // Hann: 0, 0.038, 0.146, 0.309, 0.5, ..., 1 at the centre.
       {'n', 16, {{0, 0}, {1, -1247}, {2, 4798}, {3, -10114}, {4, 16383}, {8, 32767}}},
       // Triangle: 2/9 and 1/9 on the last two samples of 18, 0 and 1 on the two of 2.
       {'t', 18, {{16, 7281}, {17, -3640}}},
       {'t', 2, {{0, 0}, {1, -32768}}},
+      // Full scale: a product in float would give 1073741824 at sample 4.
+      {'t', 16, {{1, -268435456}, {2, 536870911}, {4, 1073741823}, {7, -1879048192}, {8, INT32_MAX}}, INT32_MAX},
   };
   for (const auto& c : cases) {
     BuildWindow(c.kind, c.m);
-    std::vector<int32_t> x(c.m);
-    for (int i = 0; i < c.m; ++i) x[i] = i % 2 == 0 ? 32767 : -32768;
+    const std::vector<int32_t> before = Alternating(c.m + 4, c.peak);
+    std::vector<int32_t> x = before;
     ApplyWindow(x.data(), c.m);
+    for (int i = c.m; i < c.m + 4; ++i) EXPECT_EQ(x[i], before[i]) << c.kind << ", M = " << c.m << ", sample " << i;
     for (const auto& [i, value] : c.expected) EXPECT_EQ(x[i], value) << c.kind << ", M = " << c.m << ", sample " << i;
   }
 }
 
+// The steps run in order: each one starts with the table that the step before left.
+TEST(WindowFunction, SamplesRebuildsOnlyOnRequestAndAppliesNothingForKindNone) {
+  const struct {
+    int32_t rebuild;
+    char kind;
+    const char* label;  // of the table in force after the step
+    int32_t sample2;    // 32767 before the step
+  } steps[] = {
+      {1, 't', "windowfunc:triangle", 8191},
+      {0, 'n', "windowfunc:triangle", 8191},
+      {1, 'n', "windowfunc:hanning", 4798},
+      {0, 'z', "windowfunc:hanning", 32767},
+      {1, 'z', "windowfunc:none(rectangular wave)", 32767},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string("kind ") + s.kind + ", rebuild " + std::to_string(s.rebuild));
+    std::vector<int32_t> x = Alternating(16, 32767);
+    WindowRebuild.store(s.rebuild);
+    WindowSamples(x.data(), s.kind, 16);
+    EXPECT_EQ(WindowRebuild.load(), 0);
+    EXPECT_EQ(std::string(WindowLabel.load()), s.label);
+    EXPECT_EQ(x[2], s.sample2);
+  }
+  WindowRebuild.store(1);  // as at start-up
+}
+
 }  // namespace
